The installation steps work only when the installation folder is given with its closing backslash. With "C:\App", the command line that starts the product becomes "C:\AppUpdate.exe", an extracted file is recorded as "\bin\x.dll", and a file in "C:\App2" is taken for one inside the folder. The uninstall entry already copes with most such folders, though it still lists a bare "D:" as its location. Please accept the folder in either form during the run, in the record paths, in the uninstall entry and when starting the product. The saved folder should always carry the backslash. Folders that already end in one must give the same results as today.

The comment at the top of the file states the condition openly: most helpers join the folder directly to a file name, so it must already end in a backslash. The interface documents `TInstallSettings::folder` the same way, so a caller that keeps to it gets correct results today. The weakness is that nothing notices the other form. The strings still look like paths, they just name the wrong thing.

`ProductCommandLine` shows it most plainly. For "C:\App\" it gives "C:\App\Update.exe" in double quotes, which is right. For "C:\App" it gives "C:\AppUpdate.exe", a file beside the folder instead of inside it. `StartProduct` builds the program path for `startAsShellUser` with the same join, and `RunInstallation` builds the shortcut target that way as well.

`RecordPathOf` goes wrong in a quieter way, because it compares only as many characters as `folder` has. With folder "C:\App" and output "C:\App\bin\x.dll", it returns "\bin\x.dll" with a stray leading backslash. With output "C:\App2\x.dll", the prefix "C:\App" also matches, and the result is "2\x.dll", although that file is outside the folder and should come back whole. The uninstaller relies on these recorded paths, so a wrong one probably leaves a file behind.

`UninstallEntryFor` already solves part of this for itself. It strips trailing backslashes for `installLocation` and then works out a separate `slash` string that is empty for a drive root or an empty folder. So one function accepts both forms while its neighbours do not. I want one rule for all of them, and `WithTrailingBackslash` from the text rules already is that rule: it appends a backslash unless the path is empty or already ends in one. A small local helper, `FileInFolder`, applies it and adds the file name.

The alternative is to reject a folder without the backslash, or to correct it only at the start of the run. Rejecting turns a harmless difference in spelling into a failed installation. Correcting it only in `RunInstallation` is not enough, because the session code calls `RecordPathOf` with its own folder, and `ProductCommandLine` and `StartProduct` take a folder parameter of their own. Each function that receives a folder therefore has to accept both forms itself.

In `RunInstallation` I take a corrected copy once, at the top, in place of the reference to `settings.folder`. `prepareExtraction` then receives the same folder that the later steps use, and `saveInstallPath` stores it with its closing backslash. The proposed folder is taken from the saved value exactly as stored, so saving one consistent form also helps the next run. A caller that passes "C:\App" will see "C:\App\" arrive in both callbacks, and that is a difference I intend.

In `RecordPathOf` the comparison has to include the backslash. Once `base` is "C:\App\", output "C:\App\bin\x.dll" gives "bin\x.dll" for either spelling of the folder, and "C:\App2\x.dll" no longer matches and comes back whole. An empty folder stays empty after `WithTrailingBackslash`, so the existing test for emptiness still returns the output path untouched. An output path equal to the folder is still returned whole, because it is never longer than `base`.

A bare drive needs some care. "D:" means the current directory on that drive, while an installation into it surely means the root. With the new rule, the command line for "D:" becomes "D:\Update.exe" in quotes instead of "D:Update.exe". `StartProduct` passes the folder to `startAsShellUser` with its backslash too, for the same reason. `UninstallEntryFor` currently lists "D:" as `installLocation`, since there is nothing to strip. If I append the backslash before the stripping loop, the value becomes "D:\", and the loop keeps it because it stops at three characters.

For the other folders the uninstall entry stays as it is. "C:\App\" and "C:\App" both end up as "C:\App" after the loop, and `FileInFolder` gives "C:\App\UnInstall.exe" and "C:\App\Update.exe". "D:\" still leads to "D:\UnInstall.exe", which the present tests expect, and the quiet command is still built from `uninstallString` with " /S". The `slash` string then has no purpose left, and the opening comment about the backslash has to change because it would no longer be true.

Tests should pin `RecordPathOf` with folder "C:\App" for both "C:\App\bin\x.dll" and "C:\App2\x.dll", and `ProductCommandLine` for "C:\App" and "D:". A run with settings that lack the backslash should give the same shortcut targets, saved folder and uninstall entry as one that has it. `StartProduct` needs a case with an elevated process that checks both arguments of `startAsShellUser`. `UninstallEntryFor` needs "D:" giving "D:\" as its location, next to the existing drive root case.

@@ -2,8 +2,8 @@
  * Drives an installation through callbacks: unpack, check the outcome, create and record the
  * shortcuts, save the path, then optionally register the product. Entries that could not be
  * unpacked go through TakeSkippedEntry into a tally, which CheckExtraction turns into an
- * exception. The helpers build the texts, paths and command lines these steps need. Most of them
- * join the folder directly to a file name, so it must already end in a backslash.
+ * exception. The helpers build the texts, paths and command lines these steps need. They take the
+ * installation folder with or without its closing backslash.
  */
 #include "wizard/install_run.h"
 
@@ -69,14 +69,22 @@
     {u"OCR", u"UnInstall.exe", "sFile1"},
 };
 
+// The path of a file in a folder given with or without its closing backslash: "C:\App\" and "C:\App"
+// both lead to "C:\App\Update.exe". An empty folder puts nothing in front of the name.
+WideString FileInFolder(const WideString& folder, const WideString& name) {
+  return WithTrailingBackslash(folder) + name;
+}
+
 }  // namespace
 
-// With folder "C:\App\", the output path "C:\App\bin\x.dll" becomes "bin\x.dll". A path outside
-// the folder, or equal to it, comes back whole.
+// With folder "C:\App\" or "C:\App", the output path "C:\App\bin\x.dll" becomes "bin\x.dll". A path
+// outside the folder, or equal to it, comes back whole. The closing backslash is part of the
+// comparison, so "C:\App2\x.dll" counts as outside "C:\App".
 WideString RecordPathOf(const WideString& folder, const WideString& outputPath) {
-  if (!folder.empty() && outputPath.size() > folder.size() &&
-      localization::CompareKeys(outputPath.substr(0, folder.size()), folder) == 0)
-    return outputPath.substr(folder.size());
+  const WideString base = WithTrailingBackslash(folder);
+  if (!base.empty() && outputPath.size() > base.size() &&
+      localization::CompareKeys(outputPath.substr(0, base.size()), base) == 0)
+    return outputPath.substr(base.size());
   return outputPath;
 }
 
@@ -134,7 +142,8 @@
 }
 
 void RunInstallation(const TTranslation& texts, const TInstallSettings& settings, const TInstallOps& ops) {
-  const WideString& folder = settings.folder;
+  // Every step below gets the folder with its closing backslash, whichever way the settings give it.
+  const WideString folder = WithTrailingBackslash(settings.folder);
   ops.prepareExtraction(settings.password, folder);
   if (ops.checkSpace) ops.checkSpace();
   // Throws before any shortcut, record line or registration is made, so a failed extraction leaves
@@ -143,7 +152,7 @@
 
   const WideString menuFolder = MenuFolderName(settings.productTitle, settings.editionLabel);
   const WideString linkName = ProductShortName(texts);
-  const WideString target = folder + kProductProgram;
+  const WideString target = FileInFolder(folder, kProductProgram);
   const WideString menu = ops.createShortcut(target, linkName, skPrograms, menuFolder);
   // TInstallRecord::MenuFolder reads this value back under the same section and key.
   ops.writeRecordLine({kMenuSection, u"1", RecordValue(menu)});
@@ -162,6 +171,7 @@
     if (!file.empty() && ops.fileExists(folder + file))
       ops.createShortcut(folder + file, name, skPrograms, menuFolder);
   }
+  // The saved value always ends in a backslash, so the next run reads one consistent form.
   ops.saveInstallPath(settings.userKeyPath, folder);
   // Registration needs both the setting and the callback. Without a size callback, the entry
   // reports 0 KB.
@@ -183,22 +193,22 @@
 }
 
 TUninstallEntry UninstallEntryFor(const TInstallSettings& settings, uint64_t installedBytes) {
-  // Trailing backslashes go, but three characters are kept so that "C:\" does not shrink to "C:",
-  // which means the current directory on that drive.
-  WideString folder = settings.folder;
+  // The backslash is added first, so that a bare "C:" counts as the drive root. Trailing backslashes
+  // then go, but three characters are kept so that "C:\" does not shrink to "C:", which means the
+  // current directory on that drive.
+  WideString folder = WithTrailingBackslash(settings.folder);
   while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
-  // A drive root still ends in a backslash and needs no other: "C:\App\" leads to
-  // "C:\App\UnInstall.exe", and "C:\" to "C:\UnInstall.exe".
-  const WideString slash = folder.empty() || folder.back() == u'\\' ? WideString() : WideString(u"\\");
+  // installLocation takes this form as it is. The two files below get a missing backslash back from
+  // FileInFolder: "C:\App" leads to "C:\App\UnInstall.exe", and "C:\" to "C:\UnInstall.exe".
   TUninstallEntry entry;
   entry.keyName = MenuFolderName(settings.productTitle, settings.editionLabel);
   entry.displayName = entry.keyName;
   entry.publisher = settings.publisher;
   entry.displayVersion = settings.version.empty() ? WideString(kDefaultVersion) : settings.version;
   entry.installLocation = folder;
-  entry.uninstallString = u"\"" + folder + slash + u"UnInstall.exe\"";
+  entry.uninstallString = u"\"" + FileInFolder(folder, u"UnInstall.exe") + u"\"";
   entry.quietUninstallString = entry.uninstallString + u" /S";
-  entry.displayIcon = folder + slash + kProductProgram + u",0";
+  entry.displayIcon = FileInFolder(folder, kProductProgram) + u",0";
   // Rounds up, so 1025 bytes count as 2 KB and 0 stays 0. The next line caps the result instead of
   // letting the narrowing cast wrap it to a small size.
   const uint64_t kb = (installedBytes + 1023) / 1024;
@@ -207,12 +217,18 @@
 }
 
 // The quotes keep a folder name with spaces from being split into several arguments.
-WideString ProductCommandLine(const WideString& folder) { return u"\"" + folder + kProductProgram + u"\""; }
+WideString ProductCommandLine(const WideString& folder) {
+  return u"\"" + FileInFolder(folder, kProductProgram) + u"\"";
+}
 
 bool StartProduct(const WideString& folder, const TProductStartOps& ops) {
   // The shell user is tried just when this process is elevated. If that start fails, the command
   // line below is still run, so a failure here is not final.
-  if (ops.isElevated() && ops.startAsShellUser(folder + kProductProgram, folder)) return true;
+  // The working folder gets its closing backslash as well, so that "D:" means the root of the drive
+  // and not the current directory on it.
+  if (ops.isElevated() &&
+      ops.startAsShellUser(FileInFolder(folder, kProductProgram), WithTrailingBackslash(folder)))
+    return true;
   return ops.runCommandLine(ProductCommandLine(folder));
 }
 
